When a cut revision comes back from the model, its cuts replace whatever the video holds at that moment. If the person trimmed, moved or split cuts while the conversation ran, that work vanishes from the video, and nothing tells them. A revision of cuts that have changed since the person asked should become a video of its own, with the title, shape and look of the video it came from. The edited video should stay as it is, and a message should say where the revision went. A revision of unchanged cuts should still go into the video itself.

The finish in `reviseCuts` loops over `project.videos`, finds the one whose id equals `revised.id`, and assigns `answer.cuts` to it. `revised` is a copy taken when the person asked, and the answer is worked out against that copy. Nothing checks whether the live video still has the cuts the copy had, so the assignment is right only if nobody touched them in between.

That assumption is weak here, because the comment above the copy already says the open video may be edited, closed or deleted while the worker and the conversation run. Deletion is handled, since the loop then finds nothing. A changed title or look survives, since only the cuts and the run record are written. Edited cuts are the one case where the person's work is replaced.

Take a video titled “Talk” whose cuts are A, 0 to 10 s, and B, 20 to 30 s. The person asks for a revision, then trims A to end at 8 s while waiting. The model answers with B first and then A, worked out from the old A that ended at 10 s. Today the video ends up with the model's list and the trim to 8 s is gone from it. If `answer.note` is empty, there isn't even a toast.

With the new lines, the finish sees that the live cuts differ from `revised.cuts`. “Talk” keeps A ending at 8 s followed by B, and the model's list goes into a new video with the next number. If the project held V1 and V2, that is probably V3. With the note “Opens on the question.” the toast reads “The cuts of “Talk” changed meanwhile, so the revision is V3: Opens on the question.”

If the person touches nothing, the two lists are equal and `landRevision` does what the loop does now: it assigns the cuts and records the `KitId::reviseCuts` run on the same video. The step is still named “Revise Cuts”, and the note is announced under the same condition as before.

I considered merging the two lists instead. `Said` has `keepingTrims`, which carries trims over when first and last lines match, and I could apply it against the live cuts. It would rescue some trims, but it says nothing about a cut the person removed, moved or split, and a half-merged list would be neither what the person made nor what the model proposed. Keeping both whole lists lets the person compare them and choose.

Dropping the late revision with a refusal would protect the edits too, but it throws away the result of a conversation the person agreed to and waited for. The answer is still a coherent cut of the same material, so it deserves a place.

The comparison belongs inside the body of `edit`. `edit` closes an open drag before it runs the change, so a trim still under the mouse when the answer arrives is recorded first and counts as an edit. Comparing whole `Cut` values is deliberately strict: a cut muted in the meantime also counts, because assigning the answer could lose that too. Edits that were undone before the answer arrives leave equal lists, and the revision goes in place as usual.

The new video should look like the one it revises. `Ideas::makeVideo` gives it the next number, the title, the aspect, the cuts and the kit's run, but it takes no look. `addBeside` therefore copies the look and the recorded runs from the live video, then records the `reviseCuts` run again, because the copied runs would otherwise overwrite it. Pairing the old look with new cuts is no new risk, since the in-place path has always done exactly that. Taking the title, aspect and look from the live video rather than from `revised` means a rename made during the conversation carries over as well.

There is one lifetime trap. `makeVideo` adds to `project.videos`, which can move its elements, so a pointer or reference to the live video may dangle afterwards. `addBeside` takes the live video by value for that reason, and looks the new one up by its id before it writes the look. `liveVideo` serves both that lookup and the search for the video being revised.

I don't open the new video. The person was just working on the cuts of the other one, and switching the timeline under them would be a second interruption on top of the one this avoids. That makes the toast necessary, and it names the new video by its tag because both videos have the same title. This message is announced even when the note is empty, since otherwise a video would appear without a word.

A deleted video stays as it is today: `liveVideo` gives null, `landRevision` changes nothing, and only a note is told if there is one. Bringing back something the person threw away would be wrong. An answer without cuts also behaves as before, because the edit is skipped and `beside` stays empty. Two revisions asked for in a row on the same video now both survive if both finish: the second was worked out before the first landed, so it sees changed cuts and becomes its own video.

For callers, `reviseCuts` keeps its signature, and the Ask tab goes on passing `editor_.asking()`. The visible difference is one more video and a different toast, only when the cuts changed between asking and answering. I still have to check that no existing conversation test changes the cuts in that window and expects them to be replaced.

A test should ask for a revision, trim a cut before the finish runs, and then check that the original still has the trimmed cuts. It should also check that exactly one video was added, with the answer's cuts, the original's look and a `reviseCuts` run, and that the toast names its tag. One undo should remove that video and leave the trim alone. A second case should change only the title during the wait and check that the revision still lands in place, and a third should delete the video and check that no video is added.

@@ -1,8 +1,13 @@
 // Ideas for videos and videos cut to the person's words by a conversation with the model; the
-// clips those kits work on; ideas made into videos or thrown away.
+// clips those kits work on; revisions kept apart from cuts edited meanwhile; ideas made into videos
+// or thrown away.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
@@ -23,6 +28,13 @@
     if (project.ideas) std::erase_if(*project.ideas, [&id](const Idea& each) { return each.id == id; });
 }
 
+// The video with the id as the project holds it now; null when it is no longer there. The pointer
+// holds only until a video is added or removed.
+Video* liveVideo(Project& project, const Uuid& id) {
+    const auto found = std::ranges::find(project.videos, id, &Video::id);
+    return found == project.videos.end() ? nullptr : &*found;
+}
+
 // Opens a video just made, with no timeline pick.
 void openMade(Editor& editor, const Uuid& video) {
     editor.setMorePicked({});
@@ -40,6 +52,42 @@
 // The run is stamped with the moment this is called. The finishes below call it once the answer is
 // in, so the time is that of the result and not of the request.
 Run runBy(const std::string& model) { return Run{.at = Date::now(), .by = Run::By::app, .with = model}; }
+
+// Adds a video with the revised cuts and everything else of the live one but its id and number, and
+// gives it. The live video is taken by value, because adding to the project may move its videos.
+Video addBeside(Project& project, const Video live, const std::vector<Cut>& cuts, const Run& run) {
+    const Uuid id = Ideas::makeVideo(project, live.title, live.aspect, cuts, KitId::reviseCuts, run).id;
+    Video* made = liveVideo(project, id);
+    made->look = live.look;
+    // The copied runs replace the one makeVideo recorded, so it is recorded again on top of them.
+    made->runs = live.runs;
+    made->ran(KitId::reviseCuts, run);
+    return *made;
+}
+
+// Puts a revision of the video `asked`, as it was when the person asked, into the project. It goes
+// into the video itself while the cuts are still the ones revised. Cuts edited since stay as they
+// are, and the revision becomes a video of its own, which is given. A video deleted since is not
+// brought back.
+std::optional<Video> landRevision(Project& project, const Video& asked, const std::vector<Cut>& cuts,
+                                  const Run& run) {
+    Video* live = liveVideo(project, asked.id);
+    if (!live) return std::nullopt;
+    if (live->cuts != asked.cuts) return addBeside(project, *live, cuts, run);
+    // Only the cuts and the run record are written, so a title or a look changed during the
+    // conversation stays.
+    live->cuts = cuts;
+    live->ran(KitId::reviseCuts, run);
+    return std::nullopt;
+}
+
+// Where a revision went that became a video of its own, then the model's note when there is one.
+// Both videos have the same title, so the new one is named by its tag.
+QString toldBeside(const Video& beside, const std::string& note) {
+    const std::string where =
+        "The cuts of “" + beside.title + "” changed meanwhile, so the revision is " + beside.tag();
+    return QString::fromStdString(note.empty() ? where : where + ": " + note);
+}
 
 }  // namespace
 
@@ -170,7 +218,8 @@
     } else {
         QPointer<Editor> self(this);
         // A copy, because the open video may be edited, closed or deleted while the worker and the
-        // conversation run. The finish finds the live video again by this copy's id.
+        // conversation run. The finish finds the live video again by this copy's id, and tells by
+        // this copy's cuts whether the live ones were edited in the meantime.
         const Video revised = *open;
         auto building = Workers::run([asked, revised, scope = ideaScope(), copy = project_] {
             return std::make_shared<Reading>(CutToInstruction::revising(revised, asked, scope, copy, Said(copy)));
@@ -180,20 +229,23 @@
                                                     const std::string& model) {
             // The answer is worked out against the video as it stood when the person asked.
             const CutToInstruction::Answer answer = CutToInstruction::answer(object, ended, &revised);
+            std::optional<Video> beside;
             if (!answer.cuts.empty()) {
-                // Nothing is recorded when the video was deleted meanwhile.
+                // Nothing is recorded when the video was deleted meanwhile. The cuts are compared
+                // inside the edit, which has closed an open drag by then, so that a trim still
+                // under way counts as an edit of the person's.
                 edit("Revise Cuts", [&](Project& project) {
-                    for (Video& each : project.videos)
-                        if (each.id == revised.id) {
-                            // Only the cuts and the run record are written, so a title or a look
-                            // changed during the conversation stays.
-                            each.cuts = answer.cuts;
-                            each.ran(KitId::reviseCuts, runBy(model));
-                        }
+                    beside = landRevision(project, revised, answer.cuts, runBy(model));
                 });
             }
-            // The note is told with or without new cuts. With an empty note the cuts change
-            // without a toast or a beep.
+            if (beside) {
+                // The new video is not opened: the person was just working on the other one. So it
+                // is told even without a note.
+                announce(*this, toldBeside(*beside, answer.note));
+                return;
+            }
+            // The note is told with or without new cuts. With an empty note the cuts change in
+            // place without a toast or a beep.
             if (!answer.note.empty()) announce(*this, QString::fromStdString(answer.note));
         };
         if (self)
